Growing or shrinking a layer, and filling a border, can add an undo entry even though no pixel changes. Examples are a radius of 0, extending a layer that is already solid, and a border fill whose band is empty or too faint to set any bit on a 1-bit layer. The painter then presses undo and sees nothing happen. The layer commands also report a change for layer kinds they do not touch. In these cases the commands should leave no undo step and report no change. Return values and real edits must stay as they are.

ChangeStore records the whole store first and runs the pass afterwards. The step named "Layer (Extend)" or "Layer (Shrink)" therefore exists before anyone knows whether the pass alters a pixel. If the pass succeeds, the step stays whatever the outcome was. ChangeLayer then calls NotifyLayerChanged unconditionally, even when the active layer is neither 1-bit nor 8-bit and neither branch ran.

For the painter, that is an undo press that does nothing visible. The selection commands already promise that a change which leaves every pixel as it was records no step, so the layer commands are the odd ones out. FillBorder has the same weakness in another form: once the band is made, it goes straight to its bounds and records, even if the band holds nothing.

The no-change cases for a layer are easy to list. A radius of 0 or less leaves an image as it was, by the contract of the morphology functions. An empty layer stays empty under both operations. A layer that is solid everywhere stays solid when extended, because each maximum is already reached. Shrinking that solid layer is a real change, because the outside of the image counts as 0 and the edges are eaten away.

I could guess these cases up front from the radius and the fill values, but that would miss layers whose maxima already cover their neighbourhoods without being uniform. The reliable answer comes from comparing the result with what was there. To compare, I need both at once, so the pass has to work on a copy and leave the layer's store alone.

That order fits the store well. TiledImage has Assign for the copy and SwapContent for putting a result made aside in a store's place with nothing left to fail. ChangeStore becomes: copy, run the pass on the copy, compare, record the untouched store, swap. The step still holds the layer's state from before the change, because the swap comes last.

Running out of memory also gets simpler. The square forms can leave an image partly filtered when the second pass runs out, and today that image is the layer itself. With the pass on a copy, a failed Assign, a failed pass or a missed tile returns false before anything is recorded. WriteWholeOrTakeBack already meets a false with no step standing, since a failed RecordBefore returns exactly that. CLayerTileWatch is no longer needed in this function, as no tile of the layer is written. The copy's own MissedTiles count is checked in its place.

The price is one temporary copy of the layer. The history step also has to keep the old pixels, so I do not expect peak memory to grow much, though I have not measured it. Calling the separable passes directly from the store into a second image would avoid the copy, but it would repeat the sequencing that DilateTiled8 and its siblings already own. I prefer to keep calling the in-place forms so that the pixels come out the same.

The comparison must not depend on how a tile is stored. One side may hold a real tile while the other has the same value compacted into a fill. When both tiles are absent and their fills are equal, the position is the same and needs no pixel work, which covers empty and solid areas cheaply. Otherwise I compare through GetPixel, which reads tiles and fills alike and works for both 1-bit and 8-bit stores. The loop is cut to the store's size, so padding in the last tile column or row cannot count as a difference. It stops at the first differing pixel, so a real edit usually pays little for it.

Take an 8-bit layer where every pixel is 255, extended with radius 3. Today a "Layer (Extend)" step is recorded, the pass gives 255 everywhere, and the layer is reported as changed. With the comparison, store and result read alike, ChangeStore returns true without recording, and the `changed` flag stays false, so NotifyLayerChanged is not called. Now take a layer with a single 255 at (10, 10), extended with radius 1. The result has 255 at (9, 9) where the store has 0, so the step is recorded, the result is swapped in and the change is reported, as today.

ChangeLayer can also answer two questions before doing any work. A radius of 0 or less returns straight away, which saves a full copy and comparison. A layer that is neither 1-bit nor 8-bit returns as well, since the function has no operation for it. The header already says that other kinds record and change nothing, so reporting a change for them is misleading.

For FillBorder the question belongs to the finished band. A width of 0 gives two equal copies whose difference is empty, and an unknown position returns a band that was only sized. A band outside a selection covering the whole canvas is empty too, because growing has nowhere to go. For 8-bit and 32-bit layers, HasContent on the band answers this exactly. For a 1-bit layer it is not enough: bits are set only where the band reaches 128, so a soft selection whose band peaks at 100 sets none, yet today a "Fill (Border)" step is recorded. The check therefore looks for a value of at least 128 on that kind.

When the band paints nothing, FillBorder still returns kUpdateLayerNewNaviLayout. A return of 0 is documented as a refusal, and an empty band is not one. The shell and the tests keep the values they know. In BorderBand, a width of 0 or less can return right after the band is sized, because a freshly sized band is already empty and copying the mask twice would only produce the same thing.

I leave FillBorder's painting in place. Making a second copy of a 32-bit layer just to detect a repeated identical fill costs far more than the band check, and it is a separate question. The selection commands need nothing, because a change that leaves every pixel as it was already records no step there.

Tests should pin the undo count and the pixels together. A solid 8-bit layer and a solid 1-bit layer, each extended, should gain no step, while shrinking either should gain one and undo back exactly. A radius of 0 should add nothing for both layer commands. A border fill outside a fully selected canvas should return 0x221 with no step, and so should a band below 128 on a 1-bit layer. The same faint band on an 8-bit layer must still record a step. The existing memory sweeps over LayerExtend and LayerShrink should keep holding, since a failure leaves the store untouched.

@@ -13,6 +13,7 @@
 #include "engine/filter/morphology.h"
 #include "engine/history/manga_history.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -70,6 +71,9 @@
 {
     if (!band.Resize(mask.width, mask.height))
         return EBand::kOutOfMemory;
+    // No width, no band: the two copies would be equal.
+    if (width <= 0)
+        return EBand::kMade;
     TiledImage8 inner;
     int grow = 0;
     int shrink = 0;
@@ -103,6 +107,60 @@
     return band.MissedTiles() == 0 && inner.MissedTiles() == 0 ? EBand::kMade : EBand::kOutOfMemory;
 }
 
+// The pixels of the tile position (col, row), cut to the store's size.
+template <class TStore>
+TRect PixelsOfTile(const TStore& store, int col, int row)
+{
+    constexpr int kSide = 128;
+    const int x = col * kSide;
+    const int y = row * kSide;
+    return TRect(x, y, std::min(kSide, store.width - x), std::min(kSide, store.height - y));
+}
+
+// Whether two stores of one size read the same at a tile position, be it
+// held as a tile or as a fill value.
+template <class TStore>
+bool TileReadsAlike(const TStore& a, const TStore& b, int col, int row)
+{
+    if (!a.FindTile(col, row) && !b.FindTile(col, row) && a.TileFill(col, row) == b.TileFill(col, row))
+        return true;
+    const TRect r = PixelsOfTile(a, col, row);
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return false;
+    return true;
+}
+
+template <class TStore>
+bool StoresReadAlike(const TStore& a, const TStore& b)
+{
+    for (int row = 0; row < a.tilesDown; ++row)
+        for (int col = 0; col < a.tilesAcross; ++col)
+            if (!TileReadsAlike(a, b, col, row))
+                return false;
+    return true;
+}
+
+// Whether the band holds anything the layer can take: a 1-bit layer sets
+// bits only where the band reaches 128.
+bool BandPaints(const TiledImage8& band, const CMangaLayer& layer)
+{
+    if (layer.kind != kLayer1bpp)
+        return band.HasContent();
+    for (int row = 0; row < band.tilesDown; ++row)
+        for (int col = 0; col < band.tilesAcross; ++col) {
+            if (!band.FindTile(col, row) && band.TileFill(col, row) < 128)
+                continue;
+            const TRect r = PixelsOfTile(band, col, row);
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x)
+                    if (band.GetPixel(x, y) >= 128)
+                        return true;
+        }
+    return false;
+}
+
 // The step of a command that records the layer before it changes it; false,
 // the step withdrawn, when memory ran out for it.
 template <class TStore>
@@ -118,21 +176,33 @@
     });
 }
 
-// The layer grown or shrunk whole, or (memory running out for its step, a
-// pass's buffer or a tile) left as it was with no step: std::bad_alloc then.
-template <class TStore>
-bool ChangeStore(const TEditContext& context, const CMangaLayer& layer, TStore& store, bool grow, int radius,
-                 TProgressCallback progress, const std::string& name)
-{
-    const CLayerTileWatch tiles(layer);
+// The layer grown or shrunk whole, or (memory running out for the copy, its
+// step, a pass's buffer or a tile) left as it was with no step:
+// std::bad_alloc then. The result is made aside and takes the store's place
+// only when some pixel differs; otherwise there is no step and `changed`
+// stays as it was.
+template <class TStore>
+bool ChangeStore(const TEditContext& context, TStore& store, bool grow, int radius, TProgressCallback progress,
+                 const std::string& name, bool& changed)
+{
+    TStore result;
+    result.defaultFill = store.defaultFill;
+    if (!result.Assign(store))
+        return false;
+    bool done = false;
+    if constexpr (std::is_same_v<TStore, TiledImage1>)
+        done = grow ? DilateTiled1(result, radius, progress) : ErodeTiled1(result, radius, progress);
+    else
+        done = grow ? DilateTiled8(result, radius, progress) : ErodeTiled8(result, radius, progress);
+    if (!done || result.MissedTiles() != 0)
+        return false;
+    if (StoresReadAlike(store, result))
+        return true;
     if (!RecordBefore(context, store, TRect(0, 0, store.width, store.height), context.document->ActiveIndex(), name))
         return false;
-    bool changed = false;
-    if constexpr (std::is_same_v<TStore, TiledImage1>)
-        changed = grow ? DilateTiled1(store, radius, progress) : ErodeTiled1(store, radius, progress);
-    else
-        changed = grow ? DilateTiled8(store, radius, progress) : ErodeTiled8(store, radius, progress);
-    return changed && tiles.Whole();
+    store.SwapContent(result);
+    changed = true;
+    return true;
 }
 
 void ChangeLayer(const TEditContext& context, bool grow, int radius, TProgressCallback progress,
@@ -142,18 +212,22 @@
         return;
     CMangaDocument& document = *context.document;
     CMangaLayer* layer = PaintableActiveLayer(document);
-    if (!layer)
+    if (!layer || radius <= 0)
+        return;
+    if (layer->kind != kLayer1bpp && layer->kind != kLayer8bpp)
         return;
     CEngineBusyScope busy;
+    bool changed = false;
     if (layer->kind == kLayer1bpp)
         WriteWholeOrTakeBack(context, [&] {
-            return ChangeStore(context, *layer, layer->store1, grow, radius, progress, name);
+            return ChangeStore(context, layer->store1, grow, radius, progress, name, changed);
         });
-    else if (layer->kind == kLayer8bpp)
+    else
         WriteWholeOrTakeBack(context, [&] {
-            return ChangeStore(context, *layer, layer->store8, grow, radius, progress, name);
+            return ChangeStore(context, layer->store8, grow, radius, progress, name, changed);
         });
-    NotifyLayerChanged(document, *layer, true);
+    if (changed)
+        NotifyLayerChanged(document, *layer, true);
 }
 
 } // namespace
@@ -208,6 +282,9 @@
         throw std::bad_alloc();
     if (made == EBand::kStopped)
         return kUpdateNone;
+    // Nothing to paint is no refusal, but it leaves no step either.
+    if (!BandPaints(band, *layer))
+        return kUpdateLayerNewNaviLayout;
     const TRect t = band.TileBounds();
     const TRect m(t.x - layer->ofsx, t.y - layer->ofsy, t.width, t.height);
     const int index = document.ActiveIndex();
